Confirming the proxy settings dialog without touching the proxy, for instance to enter only a user name and password, replaces a system setting that names a proxy per scheme with the one proxy the dialog showed. After a switch to a product whose URL has another scheme, the download then takes the wrong proxy. An unchanged proxy should leave the setting as it was; a changed one should still replace it.

OnBnClickedProxy fills the dialog with ProxyForURL(), which for a list is the entry of the current URL's scheme alone. After IDOK it assigns dlg.m_strProxy to m_strProxy unconditionally. The value shown is therefore narrower than the value overwritten, and pressing OK discards the other entries even when the user only types credentials. The product, and with it the URL, can change later, so the lost entries matter.

Take m_strProxy as "http=a.lan:1 https=b.lan:2" with an http URL. The dialog shows "a.lan:1", and an OK with that text unchanged leaves m_strProxy as "a.lan:1", so a later https URL goes to a.lan:1 instead of b.lan:2. With "https=b.lan:2" and an http URL the dialog shows an empty proxy, and OK empties m_strProxy, so https loses its proxy altogether. With the new lines both lists survive these confirmations, while the user and password are still taken from the dialog.

The fix is to remember what the dialog is shown and assign m_strProxy only when the returned proxy differs. I could instead write the dialog's text back into the entry of the URL's scheme, but then a proxy the user types would serve one scheme only, whereas today it serves them all. Showing the whole list in the dialog does not work either, because its fields hold one host and one port. Comparing against the shown text leaves a deliberate change with its present meaning: entering "c.lan:3" still replaces the whole list.

A plain string comparison has one weak spot. The system setting may give a host without a port, and the dialog joins host and port by a colon, so it probably returns "a.lan:" for a shown "a.lan". I therefore compare both texts without a trailing colon. This also means that a single proxy "a.lan" confirmed unchanged stays "a.lan" rather than picking up that colon. If the user clears a proxy that was shown, the texts differ and the empty value is taken, as now. If the proxy was already empty and stays empty, nothing has been chosen, so entries for other schemes remain.

The log line after "Get User proxy input::" currently writes m_strProxy, which at that point equals the dialog's text. Since m_strProxy can now be a retained list, I log dlg.m_strProxy, so the line keeps reporting what the dialog gave. A test should start from a two-scheme list, confirm the dialog with only new credentials, and check that ProxyForURL() gives each scheme's own proxy for an http and an https URL. A second case should change the host and check that the new proxy serves both schemes, and a third should confirm a host without a port inside a list.

@@ -35,6 +35,17 @@
     if (scheme != std::string::npos)
         entry.erase(0, scheme + 3);
     return entry.substr(0, entry.find('/'));
+}
+
+// "host:" -> "host": a colon with no port after it names the same proxy as the host alone.
+std::string WithoutEmptyPort(std::string proxy) {
+    if (!proxy.empty() && proxy.back() == ':')
+        proxy.pop_back();
+    return proxy;
+}
+
+bool IsSameProxy(const CString& a, const CString& b) {
+    return WithoutEmptyPort(a.GetString()) == WithoutEmptyPort(b.GetString());
 }
 
 }  // namespace
@@ -103,17 +114,21 @@
 void CZELVDownloaderDlg::OnBnClickedProxy() {
     CConfigProxyDlg dlg;
     // The dialog shows the proxy that the download takes, one host and port.
-    dlg.m_strProxy = ProxyForURL();
+    const CString strShown = ProxyForURL();
+    dlg.m_strProxy = strShown;
     dlg.m_strProxyUser = m_strProxyUser;
     dlg.m_strProxyPassword = m_strProxyPassword;
     if (dlg.DoModal() != IDOK)
         return;
 
-    m_strProxy = dlg.m_strProxy;
+    // The proxy shown may be one entry of a list: left as it was, it keeps the whole list for
+    // the URLs of other schemes. Another proxy replaces the list and serves every scheme.
+    if (!IsSameProxy(dlg.m_strProxy, strShown))
+        m_strProxy = dlg.m_strProxy;
     m_strProxyUser = dlg.m_strProxyUser;
     m_strProxyPassword = dlg.m_strProxyPassword;
     // The password is user data: it never goes into the log.
     m_logFile.WriteLog("Get User proxy input::", FALSE, LOG_INFO);
-    m_logFile.WriteLog(m_strProxy, FALSE, LOG_INFO);
+    m_logFile.WriteLog(dlg.m_strProxy, FALSE, LOG_INFO);
     m_logFile.WriteLog(m_strProxyUser, FALSE, LOG_INFO);
 }
